The light and camera gizmos draw correctly only when their meshes are stored as indexed triangle lists. Model files may also store faces as triangle strips, and such a gizmo shows the wrong triangles. Gizmo meshes stored as strips should display properly, with list gizmos unchanged.

For each gizmo node, DrawInfoObject sets the vertex and normal pointers and then issues a single glDrawElements with GL_TRIANGLES and a count of 3 * sMesh.nFaces. This ignores nStrips and pnStripLengths. SMEKMesh defines nStrips as 0 for a plain triangle list, and otherwise pnStripLengths holds the number of triangles in each strip. In a strip mesh, consecutive triangles share two indices, so both the primitive type and the count are wrong for it.

I put the face drawing in a small helper, DrawMeshFaces, next to the other file-local helpers, and DrawInfoObject calls it after the pointers are set. YOLTModelMEKToggleStrips could probably turn the mesh into a list first, but it reshapes the data in place. A draw call should not modify the model it is given, least of all on each frame. DrawIndexedTriangleStrips does not fit either, because it draws from m_pIndices, which belongs to the scene object chosen through SetVertexBuffers.

Take a mesh with nStrips 1, a strip length of 2 and indices 0, 1, 2, 3. The present call asks for separate triangles with a count of 6, so its first triangle is 0, 1, 2 and its second starts at 3 instead of sharing the edge 1, 2. The new code draws GL_TRIANGLE_STRIP with 4 indices, which gives the two intended triangles. With two strips of lengths 2 and 3, it draws 4 indices from the start and then 5 indices from index 4. A list mesh with nStrips 0 and nFaces 12 still gets one GL_TRIANGLES call with 36 indices.

The helper relies on the strips being stored one after another in the index list, with no restart index or joining triangles between them. The per-strip lengths suggest this, but it is worth checking against the code that builds strips. Each strip needs its own call, because OpenGL restarts the alternating winding at the beginning of each strip, and joining them would add unwanted triangles. A test should render the same gizmo once as a list and once as several strips, at least one of them with an odd triangle count, and expect matching pictures.

@@ -63,6 +63,24 @@
     const unsigned char *ChannelData(const SMEKMesh &sMesh, const CMEKData &sChannel)
     {
         return sMesh.pInterleavedData ? sMesh.pInterleavedData + YOLTModelMEKDataOffset(sChannel) : sChannel.pData;
+    }
+
+    // Draws a mesh's faces from its 16-bit indices: one triangle list, or nStrips strips stored one
+    // after another. pnStripLengths counts triangles, and a strip of n triangles takes n + 2 indices.
+    void DrawMeshFaces(const SMEKMesh &sMesh)
+    {
+        if (sMesh.nStrips == 0)
+        {
+            glDrawElements(GL_TRIANGLES, GLsizei(3 * sMesh.nFaces), GL_UNSIGNED_SHORT, sMesh.sFaceIndices.pData);
+            return;
+        }
+        const uint16_t *pIndices = reinterpret_cast<const uint16_t *>(sMesh.sFaceIndices.pData);
+        for (uint32_t nStrip = 0; nStrip < sMesh.nStrips; ++nStrip)
+        {
+            const uint32_t nIndices = sMesh.pnStripLengths[nStrip] + 2;
+            glDrawElements(GL_TRIANGLE_STRIP, GLsizei(nIndices), GL_UNSIGNED_SHORT, pIndices);
+            pIndices += nIndices;
+        }
     }
 
     // Replaces the whole matrix, and leaves eMode as the current matrix mode. Callers here load
@@ -335,12 +353,13 @@
         glLightfv(GL_LIGHT1, GL_POSITION, afLightDirection);
         LoadMatrix(GL_MODELVIEW, mNode);
 
-        // Mesh i: float positions and normals (interleaved in the gizmo models), an indexed triangle list.
+        // Mesh i: float positions and normals (interleaved in the gizmo models), indexed triangles as a
+        // list or as strips.
         const SMEKMesh &sMesh = pModel->psMeshes[nNode];
         glVertexPointer(GLint(sMesh.sPosition.nComponents), GL_FLOAT, GLsizei(sMesh.sPosition.nByteStride),
                         ChannelData(sMesh, sMesh.sPosition));
         glNormalPointer(GL_FLOAT, GLsizei(sMesh.sNormal.nByteStride), ChannelData(sMesh, sMesh.sNormal));
-        glDrawElements(GL_TRIANGLES, GLsizei(3 * sMesh.nFaces), GL_UNSIGNED_SHORT, sMesh.sFaceIndices.pData);
+        DrawMeshFaces(sMesh);
     }
 
     glDisableClientState(GL_VERTEX_ARRAY);
